The PCA9560 group has Read All and Write All buttons, but the PCA9561 group, which has four EEPROM bytes, makes the user go through them one byte at a time, with a separate transfer and status for each. Give the PCA9561 group the same two buttons. Read All should fill the four edits, or leave them as they are if the read fails. Write All should send the four values together, or send nothing if one of them is not a hex byte. The Mux In controls and the mode list may move down a row. PCA9560 should behave as it does now.

The PCA9561 part of the form gives each of its EEPROM bytes a row of its own, and the Read button in a row calls ReadByte for that one sub-address and puts PCA8550ReceiveBuffer[1] into that row's edit. Directly after those rows the code places Mux In on grid row 5. Nothing there handles the four bytes together, whereas PCA9560, with only two bytes, has btnReadPCA9560Click and btnWritePCA9560Click.

The cost is more than extra clicks. Each row transfer shows its own status, so when a user works through four rows, a later success replaces an earlier failure in the message item. A user who looks only at the end can believe that all four bytes went through. One transfer with one status removes that doubt, and this matters most for a write to non-volatile memory.

The two PCA9560 handlers already contain the right behaviour, but they are tied to the number two. The read handler has a three-byte reply, asks for 2 bytes and names reply[1] and reply[2] explicitly. The write handler parses into v0 and v1 and calls regio::writeWordFrame, which takes exactly two values. Copying them for PCA9561 would mean a second pair of handlers with the same failure rules, and the two pairs could drift apart.

I therefore move the behaviour into two file-local functions, readEeproms and writeEeproms, which take an address and a span of edits. The number of edits determines the number of bytes. The PCA9560 handlers keep their names and signatures and become single calls, and the new PCA9561 buttons call the same functions with edtEE.

The alternative that the row buttons suggest is a loop over ReadByte and WriteByte. I decide against it, because the loop would show up to four statuses and would need extra code to keep the first failure. It could also leave the edits half updated when the third read fails. On the write side it would start separate EEPROM writes back to back, and the chip is probably still busy with one byte when the next one arrives. A single frame is how PCA9560 already works here.

The single frame does rest on one property of the chip: PCA9561 has to advance its register number from 0 to 3 within a transfer. PCA9560 is already driven that way for registers 0 and 1, and PCA9561 probably behaves alike, but this still has to be checked against its data sheet and on a board. The row buttons stay, so access to single bytes does not depend on it.

For the read, regio::readFrame already takes a count, so only the reply has to grow. Its first byte is the status, so the reply needs one byte more than there are edits, and edit n takes reply[n + 1]. PCA8550ReceiveBuffer has two bytes and cannot hold the five that PCA9561 needs, so I keep a local reply, as the present PCA9560 handler does.

Take address 0x98 and a successful PCA9561 reply of 00 10 20 30 40. Today the form has no button that asks for this, and four row reads bring the values in one after another. With the new button the frame is 01 40 00 01 00 04 98 99 00, and the edits show 10, 20, 30 and 40. For PCA9560 the count byte is still 2, so a reply of 00 A5 5A gives A5 and 5A both before and after.

For the write I use regio::writeBlockFrame in place of writeWordFrame. With the values 11 22 33 44 at 0x98, the documented layout gives 01 00 00 05 98 00 11 22 33 44. With A5 5A for PCA9560 it gives 01 00 00 03 98 00 A5 5A, which are the same eight bytes that writeWordFrame produces. This assumes that the leading packet count is 1 for so short a frame. That is probably so, and a test should confirm it.

The failure rules carry over from the present handlers. The read passes no needed count to transfer::exchange, so a success must bring the whole reply, and a short one becomes stNoHardwareConnected and leaves the edits unchanged. The write still passes 1, because only the status byte matters there. In both functions the status goes to chipio::showStatus once.

Write All parses every edit before it builds a frame. If the four edits hold 11, 22, an empty text and 44, the third one fails in hexValue, the function returns and the chip receives nothing. The same happens today with the two PCA9560 edits, where the first bad text ends the handler. hexValue shows the conversion error itself, so the function has no message to add and must not show an adapter status for a transfer that never took place.

The new buttons need a grid row. I put them on row 5, directly below the EEPROM bytes, with Read All in column 2 and Write All in column 3. Mux In and its button therefore move from row 5 to row 6, the mode list and its Write button from row 6 to row 7, and the MUX_OUT caption from row 7 to row 8. The object names follow the PCA9560 pattern and stay distinct from btnPCA9561Write, which sends the mode command.

The PCA9561 buttons use lambdas, as the mux and mode buttons in that group do, so the class gains no member. The lambdas read PCA9561Address when they run, so they use whichever address is selected at that moment. The comment at the top of the file says that the PCA9560 Read All and Write All build their own frames, and I widen it to cover both chips and the two shared functions.

A test should pin down the exact frames for both chips at one address, since the PCA9560 write now goes through a different frame builder. It should also check that a failed or short read leaves all four PCA9561 edits as they were, that one invalid edit prevents any frame from going out, and that a successful Read All puts the bytes into the edits in register order. Using four different values makes a shifted index show up.

@@ -4,8 +4,9 @@
  * addresses, both data bytes and the two-byte receive buffer are file-level globals. The
  * constructor sets their defaults and the address lists write into them. Each read through the
  * chipio calls here leaves its value in PCA8550ReceiveBuffer[1], where the handlers take it.
- * WriteOneByte, WriteByte and ReadByte show every status, and the PCA9560 Read All and Write All
- * build their own frames.
+ * WriteOneByte, WriteByte and ReadByte show every status. The Read All and Write All of PCA9560 and
+ * PCA9561 go through readEeproms and writeEeproms, which build their own frames, show the status
+ * themselves and leave PCA8550ReceiveBuffer alone.
  */
 #include "i2c/panels/io/pca8550.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
+#include <vector>
 
 // Eight-bit addresses shared by all handlers; the address lists keep the three list-chosen ones
 // current.
@@ -133,6 +137,34 @@
     edit->setMaximumWidth(36);
     edit->setText(QStringLiteral("FF"));
     return edit;
+}
+
+// Read All of a chip: one byte per edit from register 0 on, in a single frame, so edit n shows
+// register n. Byte 0 of the reply is the status, which puts register n into reply[n + 1]. On
+// failure, a short reply included, every edit keeps its text. The status is shown either way.
+void readEeproms(uint8_t address, std::span<widgets::HexEdit* const> edits) {
+    std::vector<uint8_t> reply(edits.size() + 1);
+    const auto frame = regio::readFrame(address, 0, static_cast<uint8_t>(edits.size()));
+    const uint8_t status = transfer::exchange(frame, reply, stNoHardwareConnected).status;
+    if (status == stTransmissionSuccessful) {
+        for (size_t n = 0; n < edits.size(); ++n)
+            edits[n]->setText(chipui::hex2(reply[n + 1]));
+    }
+    chipio::showStatus(status);
+}
+
+// Write All of a chip: the values of all edits in a single frame starting at register 0. Every
+// edit is parsed before anything goes out: at the first one that is not a hex byte, hexValue shows
+// the conversion error, nothing is sent and no status is shown.
+void writeEeproms(uint8_t address, std::span<widgets::HexEdit* const> edits) {
+    std::vector<uint8_t> values(edits.size());
+    for (size_t n = 0; n < edits.size(); ++n) {
+        if (!hexValue(edits[n]->text(), values[n])) return;
+    }
+    std::array<uint8_t, 2> reply{};
+    const auto frame = regio::writeBlockFrame(address, 0, values);
+    // Only the status byte of the reply is needed.
+    chipio::showStatus(transfer::exchange(frame, reply, stNoHardwareConnected, 1).status);
 }
 
 } // namespace
@@ -237,22 +269,33 @@
                 edtEE[size_t(n)]->setText(chipui::hex2(PCA8550ReceiveBuffer[1]));
         });
     }
-    g9561->addWidget(new QLabel(QStringLiteral("Mux In"), b9561), 5, 0);
+    // All four bytes at once, each button with one frame and one status.
+    auto* readAll9561 =
+        chipui::button(b9561, QStringLiteral("btnReadPCA9561"), QStringLiteral("Read All"), 0);
+    auto* writeAll9561 =
+        chipui::button(b9561, QStringLiteral("btnWritePCA9561"), QStringLiteral("Write All"), 0);
+    g9561->addWidget(readAll9561, 5, 2);
+    g9561->addWidget(writeAll9561, 5, 3);
+    connect(readAll9561, &QPushButton::clicked, this,
+            [this] { readEeproms(PCA9561Address, edtEE); });
+    connect(writeAll9561, &QPushButton::clicked, this,
+            [this] { writeEeproms(PCA9561Address, edtEE); });
+    g9561->addWidget(new QLabel(QStringLiteral("Mux In"), b9561), 6, 0);
     edtMuxIn = chipui::hexDisplay(b9561, QStringLiteral("edtMuxIn"));
-    g9561->addWidget(edtMuxIn, 5, 1);
+    g9561->addWidget(edtMuxIn, 6, 1);
     auto* muxIn = chipui::button(b9561, QStringLiteral("btnMuxIn"), QStringLiteral("Read Mux"), 0);
-    g9561->addWidget(muxIn, 5, 2, 1, 2);
+    g9561->addWidget(muxIn, 6, 2, 1, 2);
     connect(muxIn, &QPushButton::clicked, this, [this] {
         // kMuxIn as sub-address brings the mux input byte into the same buffer slot.
         if (ReadByte(PCA9561Address, kMuxIn) == stTransmissionSuccessful)
             edtMuxIn->setText(chipui::hex2(PCA8550ReceiveBuffer[1]));
     });
     cmbSpecial = modeList(b9561, "cmbSpecial", kPca9561Modes);
-    g9561->addWidget(cmbSpecial, 6, 0, 1, 2);
-    g9561->addWidget(new QLabel(QStringLiteral("is sourced to MUX_OUT"), b9561), 7, 0, 1, 2);
+    g9561->addWidget(cmbSpecial, 7, 0, 1, 2);
+    g9561->addWidget(new QLabel(QStringLiteral("is sourced to MUX_OUT"), b9561), 8, 0, 1, 2);
     auto* w9561 =
         chipui::button(b9561, QStringLiteral("btnPCA9561Write"), QStringLiteral("Write"), 0);
-    g9561->addWidget(w9561, 6, 2, 1, 2);
+    g9561->addWidget(w9561, 7, 2, 1, 2);
     // Sends the chosen item's command as the frame's only data byte, for example 0xF2 for the
     // fifth item.
     connect(w9561, &QPushButton::clicked, this, [this] {
@@ -381,23 +424,9 @@
 }
 
 void TfrmPCA8550::btnReadPCA9560Click() {
-    // The two bytes read from register 0 on are taken from reply[1] and reply[2].
-    std::array<uint8_t, 3> reply{};
-    const auto frame = regio::readFrame(PCA9560Address, 0, 2);
-    const uint8_t status = transfer::exchange(frame, reply, stNoHardwareConnected).status;
-    if (status == stTransmissionSuccessful) {
-        edt9560EE[0]->setText(chipui::hex2(reply[1]));
-        edt9560EE[1]->setText(chipui::hex2(reply[2]));
-    }
-    chipio::showStatus(status);
+    readEeproms(PCA9560Address, edt9560EE);
 }
 
 void TfrmPCA8550::btnWritePCA9560Click() {
-    uint8_t v0 = 0, v1 = 0;
-    // If either edit is not a hex byte, nothing is sent and no status is shown.
-    if (!hexValue(edt9560EE[0]->text(), v0) || !hexValue(edt9560EE[1]->text(), v1)) return;
-    std::array<uint8_t, 2> reply{};
-    // A single frame writes both bytes starting at register 0.
-    const auto frame = regio::writeWordFrame(PCA9560Address, 0, v0, v1);
-    chipio::showStatus(transfer::exchange(frame, reply, stNoHardwareConnected, 1).status);
-}
+    writeEeproms(PCA9560Address, edt9560EE);
+}
